The XMLParser table runs its documents as loose files and from packs, but always with the bytes the row spells out. The Unicode readers are therefore checked by a handful of hand-encoded rows, and big-endian UTF-16 by one empty element. A mistake in tags, entities or line counting that appears in one encoding could pass. Run the plain ASCII rows as signed UTF-8 and as UTF-16 in both byte orders too, expecting the same traces, from disk and from packs. Check big-endian text outside ASCII, and check that the size limit counts file bytes in these encodings.

The table in this file is the main check on XMLParser, and it varies one thing today: where the document lies. The fixture takes a bool, and Place either writes the bytes loose or builds a pack around them. The bytes themselves go from c.xml to Place untouched, so a row covers an encoding only if somebody typed that encoding into it by hand.

That leaves the Unicode side thin. There are a few UTF-8 rows, and the two UTF-16 rows are one small text element in little-endian and an empty element in big-endian. The parser's header declares separate readers for byte, UTF-8 and UTF-16 characters, so everything else the table says about attributes, entities and line numbers is said mainly about the byte reader.

The expected traces already exist for this. XMLParser promises windows-1251 text whatever the file's encoding, and ASCII characters are the same there as in UTF-8 or UTF-16 once converted. A document of plain ASCII must therefore give the same items, the same error text and the same line number in each encoding. I can reuse c.trace as it is, and need only a second parameter that says how the document is encoded.

The alternative is to type UTF-16 copies of the interesting rows into kCases. That is how the present rows work, and it shows the cost: each one needs zero bytes between the characters and an explicit length, and the copy has to be kept in step with its original. A small Encode function does it once, and rows written later join the other encodings without further work.

So I add an enum Form with four values: the document as written, UTF-8 with a signature, and UTF-16 in little-endian and big-endian order with their signatures. The fixture's parameter becomes a std::tuple of the existing bool and a Form, and the instantiation combines them. That makes eight runs instead of two, which also puts the zero bytes of UTF-16 through the pack path as well as the disk path.

Not every row can be re-encoded. A row that already starts with a signature would get a second one, and a row holding windows-1251 bytes would need a real code page conversion instead of a zero byte beside each character. Rows with control characters such as \x01 I also leave to the form they are written in, because nothing in the tests yet says how the Unicode readers treat such a character, and I don't want to assert a guess.

The rule for that is IsPlainAscii: tab, line feed, carriage return, and the characters from blank to '~'. It has to work whether char is signed or not. With a signed char a byte like \xC0 is negative and falls under the test against ' ', while with an unsigned char it is above '~', so it is refused in both cases. A zero byte is refused as a control character, which keeps the hand-written UTF-16 rows out too.

Skipping rows carries a risk of its own: if the rule ever refused everything, six of the eight runs would pass without checking anything. The counter n already numbers the placed files, and with the skip ahead of it, it counts exactly the rows that ran. I expect it to be above zero after the loop. The as-written runs skip nothing, so they check what they check today.

The helper needs a check as well, because a wrong signature could change what the runs exercise. For "<a/>", the little-endian form must be \xFF\xFE followed by each character and a zero byte, ten bytes in all, and the big-endian form must be \xFE\xFF with the zero byte first, the same ten bytes the big-endian row already spells out. The UTF-8 form is the three signature bytes and then the text. I write those out literally in a short test, next to three inputs for IsPlainAscii.

One gap the re-encoded runs can't fill is a big-endian character whose high byte isn't zero. The little-endian row has U+0420 as \x20\x04 and expects \xD0 in the trace. I add its big-endian twin with \x04\x20, which is 18 bytes again: two for the signature and eight units of two. If the two bytes were combined in the wrong order, the unit would be U+2004 and the text would not be \xD0.

The size limit is the other place where the encoding matters, since the header defines it in bytes that the file holds. The present test writes "<a>12</a>\n", which is 10 bytes, and shows that a limit of 10 reads the first item while 9 fails with "File Too Large". That can't tell a limit on bytes from a limit on characters, because the two numbers are equal in a one-byte file.

With the same document in the other forms they differ. The UTF-8 file is 13 bytes, so 13 must pass and 12 must fail; either UTF-16 file is 2 plus 20, so 22 must pass and 21 must fail. A limit that counted characters would accept the UTF-16 file at 21. I turn the test into a loop over form and size and give the sizes as literals, so that they don't merely repeat what Encode produced. The 10 and 9 checks stay as the first entry, and the parser is still reused between the two opens of one file.

For the test names I keep the existing suffixes: the as-written runs are still called Disk and Pack, because FormName returns an empty string for them. The others append Utf8, Utf16Little or Utf16Big. Anything that selects the old two by their full name still finds them, and a failure names both the place and the encoding, while c.name in the message names the row.

The rest is small. std::tuple and std::get call for the tuple header, which I include directly. The opening comment says that the table runs twice, which stops being true, so it has to describe the re-encoded runs. The parser needs no change, as these checks state what its header and the present rows already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds small documents to XMLParser and checks the items it returns, its error text and the line
  * it stops at. Trace turns a whole parse into one string, so a table row needs only a document and
- * the string expected. The table runs twice, with the documents as loose files and inside packs.
+ * the string expected. The table runs with the documents as loose files and inside packs, in both
+ * places as they are written and, where they are plain ASCII, encoded as UTF-8 and UTF-16 too.
  * The tests after it cover what a trace doesn't show, such as attribute order, limits, failed
  * reads and the entity decoder alone. Each test enters its temporary folder before it writes a
  * file.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "framework/graphics/PakWriter.h"
 #include "support/FileFixtures.h"
@@ -59,6 +62,50 @@
   if (parser.HasFailed())
     return out + "ERR(" + parser.GetErrorText() + ")@" + std::to_string(parser.GetCurrentLineNum());
   return out + "END@" + std::to_string(parser.GetCurrentLineNum());
+}
+
+// How the characters of a document become the bytes of its file. All but the first begin with a
+// signature.
+enum Form { kAsWritten, kUtf8, kUtf16Little, kUtf16Big };
+
+const Form kForms[] = {kAsWritten, kUtf8, kUtf16Little, kUtf16Big};
+
+// The end of a test's name; a document as written adds nothing to it.
+const char* FormName(Form form) {
+  switch (form) {
+    case kAsWritten:
+      return "";
+    case kUtf8:
+      return "Utf8";
+    case kUtf16Little:
+      return "Utf16Little";
+    case kUtf16Big:
+      return "Utf16Big";
+  }
+  return "";
+}
+
+// Only such a document can be given another form by Encode. Bytes from 0x80 on are refused whether
+// char is signed (then they are negative) or not.
+bool IsPlainAscii(const std::string& xml) {
+  for (const char c : xml) {
+    const bool white_space = c == '\t' || c == '\n' || c == '\r';
+    if (!white_space && (c < ' ' || c > '~')) return false;
+  }
+  return true;
+}
+
+std::string Encode(const std::string& xml, Form form) {
+  if (form == kAsWritten) return xml;
+  if (form == kUtf8) return "\xEF\xBB\xBF" + xml;
+  std::string out = form == kUtf16Big ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : xml) {
+    // The high byte of an ASCII character is zero; the forms differ in where it stands.
+    if (form == kUtf16Big) out += '\0';
+    out += c;
+    if (form == kUtf16Little) out += '\0';
+  }
+  return out;
 }
 
 struct Case {
@@ -106,14 +153,17 @@
     {"UTF-8 illegal between items", "\xEF\xBB\xBF<a/>\xC0\x80", "<a>@ </a>@a ERR(Illegal Character)@1"},
     {"UTF-8 illegal inside an item", "\xEF\xBB\xBF<a>x\xFF", "<a>@ ERR(Unexpected End of File)@1"},
     {"UTF-16 little-endian", std::string("\xFF\xFE<\0a\0>\0\x20\x04<\0/\0a\0>\0", 18), "<a>@ text'\xD0' </a>@a END@1"},
+    {"UTF-16 big-endian text", std::string("\xFE\xFF\0<\0a\0>\x04\x20\0<\0/\0a\0>", 18),
+     "<a>@ text'\xD0' </a>@a END@1"},
     {"UTF-16 big-endian", std::string("\xFE\xFF\0<\0a\0/\0>", 10), "<a>@ </a>@a END@1"},
 };
 
-class XMLParserTable : public ::testing::TestWithParam<bool> {
+// The parameter says whether the documents lie in a pack, and which form they have.
+class XMLParserTable : public ::testing::TestWithParam<std::tuple<bool, Form>> {
  protected:
   // The file as it is read: loose on disk, or in a pack.
   std::string Place(const std::string& name, const std::string& bytes) {
-    if (!GetParam()) {
+    if (!std::get<0>(GetParam())) {
       WriteFile(name, bytes);
       return name;
     }
@@ -134,17 +184,38 @@
 };
 
 TEST_P(XMLParserTable, Cases) {
+  const Form form = std::get<1>(GetParam());
   int n = 0;
   for (const Case& c : kCases) {
+    // A row that spells out a signature, control characters or windows-1251 bytes is read only as
+    // it is written.
+    if (form != kAsWritten && !IsPlainAscii(c.xml)) continue;
     // The number gives each row a file of its own. In the pack run the packs of earlier rows stay
     // added, so a repeated name could find an old document.
-    const std::string file = Place("case" + std::to_string(n++) + ".xml", c.xml);
+    const std::string file = Place("case" + std::to_string(n++) + ".xml", Encode(c.xml, form));
+    // The trace is the same in every form: text comes out as windows-1251, which holds ASCII as is.
     EXPECT_EQ(Trace(file), c.trace) << c.name;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(DiskAndPack, XMLParserTable, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Pack" : "Disk"; });
+  EXPECT_GT(n, 0) << "every row was skipped";
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskAndPack, XMLParserTable,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kForms)),
+                         [](const auto& info) {
+                           const std::string place = std::get<0>(info.param) ? "Pack" : "Disk";
+                           return place + FormName(std::get<1>(info.param));
+                         });
+
+// The table trusts these two helpers, so their results are written out here byte by byte.
+TEST(XMLParser, FormsOfTheTableDocuments) {
+  EXPECT_EQ(Encode("<a/>", kAsWritten), "<a/>");
+  EXPECT_EQ(Encode("<a/>", kUtf8), "\xEF\xBB\xBF<a/>");
+  EXPECT_EQ(Encode("<a/>", kUtf16Little), std::string("\xFF\xFE<\0a\0/\0>\0", 10));
+  EXPECT_EQ(Encode("<a/>", kUtf16Big), std::string("\xFE\xFF\0<\0a\0/\0>", 10));
+  EXPECT_TRUE(IsPlainAscii("<a>\t~\r\n</a>"));
+  EXPECT_FALSE(IsPlainAscii("<a>\x01</a>"));
+  EXPECT_FALSE(IsPlainAscii("<a>\xC0</a>"));
+}
 
 TEST(XMLParser, OpenFailure) {
   InTempFolder folder;
@@ -210,18 +281,26 @@
 
 TEST(XMLParser, AFileOverItsSizeLimitFailsAtItsFirstItem) {
   InTempFolder folder;
-  WriteFile("ten.xml", "<a>12</a>\n");
-  XMLParser parser;
-  // The document is exactly 10 bytes with its line feed, so the limit itself is still allowed and
-  // 9 is the first to fail. Opening succeeds either way; the error comes with the first read.
-  parser.SetSizeLimit(10);
-  XMLElementRecord rec;
-  ASSERT_TRUE(parser.OpenFile("ten.xml"));
-  EXPECT_TRUE(parser.ReadElement(&rec));
-  parser.SetSizeLimit(9);
-  ASSERT_TRUE(parser.OpenFile("ten.xml"));
-  EXPECT_FALSE(parser.ReadElement(&rec));
-  EXPECT_EQ(parser.GetErrorText(), "File Too Large");
+  // The document is exactly 10 characters with its line feed. The limit counts the bytes of the
+  // file, so a signature and the second byte of each UTF-16 unit count as well.
+  const struct {
+    Form form;
+    int64_t size;
+  } files[] = {{kAsWritten, 10}, {kUtf8, 13}, {kUtf16Little, 22}, {kUtf16Big, 22}};
+  for (const auto& f : files) {
+    WriteFile("ten.xml", Encode("<a>12</a>\n", f.form));
+    XMLParser parser;
+    // The limit itself is still allowed and one less is the first to fail. Opening succeeds either
+    // way; the error comes with the first read.
+    parser.SetSizeLimit(f.size);
+    XMLElementRecord rec;
+    ASSERT_TRUE(parser.OpenFile("ten.xml"));
+    EXPECT_TRUE(parser.ReadElement(&rec)) << f.size << " bytes " << FormName(f.form);
+    parser.SetSizeLimit(f.size - 1);
+    ASSERT_TRUE(parser.OpenFile("ten.xml"));
+    EXPECT_FALSE(parser.ReadElement(&rec)) << f.size << " bytes " << FormName(f.form);
+    EXPECT_EQ(parser.GetErrorText(), "File Too Large");
+  }
 }
 
 // A file that gives fewer bytes than it held when it was opened (a read failed, or it was cut
